Failures in the statement-helper tests are hard to read. When a row of the where-condition table or the omit-empty table fails, the message leaves out part of that row's input, so different rows can read alike. An exception in one row hides the rows after it. A value of the wrong type in the map made from a record stops that test before the remaining keys are checked. The context test would also pass if no database object had been built.

Failures should state the full input and what was found, and independent checks should still run. Existing expectations must stay.

The checks in these tests are sound, but several of them say little when they fail. Someone who sees a red run should learn from the message alone which input went wrong and what the helper gave back. In four places that is not the case today, and each has a slightly different cause.

The loop over the where-condition cases streams only `V(c.where)` after its comparison. The expected and actual texts are printed by `EXPECT_EQ`, but `c.primary` never appears. The row with an empty primary key and the single argument 5 would fail with the extra text `[5]`, which does not say that the key was empty. Any other row that passes 5 under a real key would carry the same extra text, although the primary key is exactly what should change the result.

The loop over the omit-empty cases has the same gap in a worse form. It prints the type and the key but neither the `omit` flag nor the value. With `omit` on, the row with an empty type, the key `id` and the value 0 expects true, and the row with the same type and key and the value 1 expects false. Both add the text ` id` to a failure. With the new lines they read `omit on, type "", key "id", value 0` and the same text ending in `value 1`, so the row can be found in the table at once.

I considered giving every row a name field, since that is a common way to label table cases. It would mean touching every row and keeping a description in step with the data beside it. The inputs already identify a row, so printing all of them is enough. The quotes around the texts matter, because an empty primary key or an empty type would otherwise leave a gap that is easy to overlook.

Exceptions are the second weakness of these loops. The helper is called inside the comparison, so if it throws, the exception leaves the loop and ends the test. The streamed text is lost and the later rows never run. I put the call inside `EXPECT_NO_THROW`, stream the same input text there, and compare the result afterwards. A throwing row is then reported with its input, and the loop moves on to the next one.

That arrangement needs a starting value for the result, and the starting value must not turn a throw into a match. For the omit-empty test I start `got` as `!c.want`, so a row whose call throws fails the comparison as well. For the where conditions `got` starts as an empty string, while a printed list has at least its brackets. A throw therefore gives two failures for one row. That is a little noisy, but both carry the same input text, and neither can hide the problem.

In the record-to-map test, `id` and `paint` are read through `Get<T>()` on the value from the map. From the runtime's `Any` type I know that `Get` panics when the held type is not exactly the requested one, whereas `As` gives a null pointer. Suppose `DataToMapDeep` stored the plain number 1 under `paint`. Under the present lines the read of `paint` as `std::string` panics, and the check of `at` below it is never reached. Under the new lines the test records `paint holds the rt::Int 1, not a std::string` and goes on to `at`.

`As` is deleted for temporaries, because its pointer refers into the `Any` itself. That is why the three values are first kept in local variables. I use an `if` with an `else` that calls `ADD_FAILURE`, not `ASSERT_NE`, because an assertion would again leave the test at the first bad key. When the types are right, the comparisons with 3 and `"red"` are the same as today.

The check of `at` compares type descriptors, so a mismatch shows two pointer values, which help nobody. Printing the value with `%v` is not enough on its own, because a time and the text made from it probably print alike, and that is the very confusion this check exists to catch. So I want a small helper, `Held`, that puts the type in front of the printed value for the types this record can involve: `rt::Int`, `std::string`, `model::Color` and `ytime::Time`. It also covers a nil value, which is probably what a missing key gives, and any other type gets a general phrase. I avoid a format verb for type names, because the visible helper `V` relies only on `%v` and I would have to check that the formatter supports anything more.

The context test has a different problem. After `err` is found to be null, nothing checks that `db` is set. The later comparisons are between `DBFromCtx(...).get()` and `db.get()`, and two null pointers are equal. If `NewByGroup` ever returned neither an object nor an error, the test would pass without having carried anything through a context. An assertion on `db.get()` closes that hole. It has to be an `ASSERT`, because the checks after it mean nothing without an object.

I also add a short text to the other checks of that test. Apart from the first one, which already prints the error, they show only pointer values on failure. The new texts say whether an empty context already carried an object, whether the stored object was not found again, or whether passing a null object lost the earlier one. The error message gains the name of the call that failed.

Nothing outside the tests changes, and no expectation is dropped or loosened. The new null check rests on the usual contract that a call without an error returns its object. One small difference on a passing run is that the input texts are now built for every row and not just for a failing one. That is safe, since these values are already of a kind that the tests print, and the cost is negligible. The comment at the top should mention that the tables report the inputs of a failing case, so that whoever adds a column to a table knows to add it to the message too.

@@ -1,9 +1,9 @@
 /*
  * Checks the statement helpers with small records, each shaped to reach a certain branch: a
  * TableName method, a meta tag, a type name ending in "ForDao", an embedded record, or a field
- * type with String. Where arguments and conditions are checked from tables of cases, and lists are
- * compared by their printed form. The last test builds a real database object from a config group
- * and passes it through a context and back.
+ * type with String. Where arguments and conditions are checked from tables of cases, and a failure
+ * there gives all inputs of its case. Lists are compared by their printed form. The last test
+ * builds a real database object from a config group and passes it through a context and back.
  */
 #include "database/ydb/helpers.h"
 
@@ -83,6 +83,17 @@
 namespace {
 
 std::string V(const rt::Any& v) { return rt::Sprintf("%v", v); }
+
+// The value with its type in front, for failure messages: a time and the text made from it can
+// print alike, so the printed form alone would not show which of them is there.
+std::string Held(const rt::Any& v) {
+  if (v.IsNil()) return "nothing";
+  if (v.Is<rt::Int>()) return "the rt::Int " + V(v);
+  if (v.Is<std::string>()) return "the std::string " + V(v);
+  if (v.Is<model::Color>()) return "the model::Color " + V(v);
+  if (v.Is<ytime::Time>()) return "the ytime::Time " + V(v);
+  return "a value of another type, " + V(v);
+}
 
 TEST(GetPrimaryKeyCondition, SinglePlainValueBecomesAMap) {
   struct Case {
@@ -103,7 +114,13 @@
       {"", {5}, "[5]"},
       {"id", {}, "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(V(ydb::GetPrimaryKeyCondition(c.primary, c.where)), c.want) << V(c.where);
+  for (const Case& c : cases) {
+    const std::string inputs = "primary \"" + c.primary + "\", where " + V(c.where);
+    // A throw is reported with the inputs of its case, and the cases after it still run.
+    std::string got;
+    EXPECT_NO_THROW(got = V(ydb::GetPrimaryKeyCondition(c.primary, c.where))) << inputs;
+    EXPECT_EQ(got, c.want) << inputs;
+  }
 }
 
 TEST(RecordNames, TableOfARecord) {
@@ -139,10 +156,22 @@
   row.Paint = model::Color(1);
   row.At = ytime::Time(ytime::StdTime::Date(2024, 1, 2, 3, 4, 5, 0, ytime::UTCLocation()));
   const rt::AnyMap m = ydb::DataToMapDeep(rt::Any(row));
-  EXPECT_EQ(m.Get("id").Get<rt::Int>(), 3);
-  EXPECT_EQ(m.Get("paint").Get<std::string>(), "red");
+  const rt::Any id = m.Get("id");
+  const rt::Any paint = m.Get("paint");
+  const rt::Any at = m.Get("at");
+  // Read with As, since Get panics on another type and the keys after it would go unchecked.
+  if (const rt::Int* got = id.As<rt::Int>()) {
+    EXPECT_EQ(*got, 3);
+  } else {
+    ADD_FAILURE() << "id holds " << Held(id) << ", not an rt::Int";
+  }
+  if (const std::string* got = paint.As<std::string>()) {
+    EXPECT_EQ(*got, "red");
+  } else {
+    ADD_FAILURE() << "paint holds " << Held(paint) << ", not a std::string";
+  }
   // Checks the type, since a time that had been turned into text would be a std::string here.
-  EXPECT_EQ(m.Get("at").type(), rt::TypeOf<ytime::Time>());
+  EXPECT_EQ(at.type(), rt::TypeOf<ytime::Time>()) << "at holds " << Held(at) << ", not a ytime::Time";
 }
 
 TEST(IsKeyValueCanBeOmitEmpty, ByHolderType) {
@@ -161,7 +190,12 @@
       {true, "", "id", 1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ydb::isKeyValueCanBeOmitEmpty(c.omit, c.type, c.key, c.value), c.want) << c.type << " " << c.key;
+    const std::string inputs = std::string("omit ") + (c.omit ? "on" : "off") + ", type \"" + c.type +
+                               "\", key \"" + c.key + "\", value " + V(c.value);
+    // Starts as the wrong answer, so a case that throws cannot pass the comparison.
+    bool got = !c.want;
+    EXPECT_NO_THROW(got = ydb::isKeyValueCanBeOmitEmpty(c.omit, c.type, c.key, c.value)) << inputs;
+    EXPECT_EQ(got, c.want) << inputs;
   }
 }
 
@@ -173,12 +207,15 @@
   // The group must be set before NewByGroup asks for it by the same name.
   ydb::SetConfigGroup("withdb", {node});
   auto [db, err] = ydb::NewByGroup("withdb");
-  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
-  EXPECT_EQ(ydb::DBFromCtx(rt::Background()), nullptr);
+  ASSERT_EQ(err, nullptr) << "NewByGroup failed: " << testutil::ErrorText(err);
+  // Two null pointers would compare equal below, so the test stops here without an object.
+  ASSERT_NE(db.get(), nullptr) << "NewByGroup gave neither an object nor an error";
+  EXPECT_EQ(ydb::DBFromCtx(rt::Background()), nullptr) << "the empty context already carries an object";
   const rt::Context ctx = ydb::WithDB(rt::Background(), db);
-  EXPECT_EQ(ydb::DBFromCtx(ctx).get(), db.get());
+  EXPECT_EQ(ydb::DBFromCtx(ctx).get(), db.get()) << "the stored object is not found in its context";
   // A null object leaves the context as it was, so the object stored earlier is still found.
-  EXPECT_EQ(ydb::DBFromCtx(ydb::WithDB(ctx, nullptr)).get(), db.get());
+  EXPECT_EQ(ydb::DBFromCtx(ydb::WithDB(ctx, nullptr)).get(), db.get())
+      << "passing a null object lost the one stored earlier";
 }
 
 }  // namespace
